The job file migration tests leave gaps around what happens after the first start. The later-start case runs on a hand-written user folder, so nothing checks that an updated program works with what a first start leaves behind. Job numbers with two digits have no coverage, and the function number cases look at the title alone, so a job given the wrong driver settings would pass there. Please cover a first start followed by later ones, job numbers 1 to 99, and the driver settings that each function number selects. Existing checks must keep their strength.

The migration behaves differently depending on whether the user's job file exists. On a first start it copies the job file and the driver-settings files and points each job at the user's copies. On a later start it only adds driver settings that the shipped jobs have gained, and only for jobs that still carry their shipped titles. These two behaviours meet in real use, because every later start runs on files that an earlier first start produced.

The present later-start case does not exercise that meeting point. It writes the user's driver files itself and calls `MigrateJobFiles` once. If the first start wrote a title that the later start did not recognise as shipped, both cases could still pass separately. A user would then silently stop receiving new driver sections after an update.

I therefore want a case that calls the migration repeatedly on one `Places` object. It starts from `kShippedJobs` and two driver files, and the first call creates the user's side. Before the second call, the user sets job 1's `Dpi` to 600 and renames job 2 to "Receipts". The program's two driver files meanwhile gain a `Duplex` section.

The expected values follow from rules that the existing checks already state. Job 1 was given "Title 901" by the first start, so it still counts as shipped: its `Dpi` stays "600" although the program ships 300, and it gains `Duplex` with `On` equal to "1". Job 2 has the user's own title, so `SetScanCmn02.dat` must not gain `Duplex`. The title "Receipts" and job 1's `ScanFile_ScannerSetting` path must also survive the second call.

A third call in the same case covers the ordinary start on which nothing is new. By then the user's file holds both sections, so there is nothing left to add. I compare the bytes of `SetScanFile01.dat` before and after that call. Comparing single values would miss a section that is appended again on each start, because `IniDocument::Get` answers from the first matching section.

The rename between starts goes through `IniFile::Modify` and `IniDocument::Set`. I could overwrite the whole job file with a literal, as the later-start case does, but that would discard exactly what the first start wrote. Changing one key keeps the rest of the file as the migration left it. Asserting `IniStatus::kOk` ensures that a failed rename is not mistaken for a migration fault.

The second gap is the job number. `JobMigrationPlaces` documents default titles from 901 to 999, which gives one title for each job from 1 to 99. A mistake in composing a two-digit section name or driver file name would not show up with single-digit jobs. I ship all 99 jobs without gaps, with function 440 for odd numbers and 441 for even ones. Each driver file contains its own job number.

For job 12 this means that section `No_12` must have the title "Title 912", `Common_ScannerSetting` must name `SetScanCmn12.dat` in the user's folder, and the copied file must contain `Job` equal to "12". Storing the number in the file matters, because a correct path alone does not prove that the right contents were copied there. The upper limit of 99 rests on the documented title range rather than on the migration's own code, so running this case is also the check of that reading.

The third gap is in the function number table. Today each row checks one value, the title, against "Title 901" or "Shipped". With "441" the present check passes as soon as the title is "Title 901", even if the job was given the `ScanFile_ScannerSetting` key that belongs to function 440. With the new lines, both driver files are shipped for job 1, and the row also requires `Common_ScannerSetting` to be the user's `SetScanCmn01.dat`, and that file to exist.

The rejected rows need the opposite check. For "440abc" the present lines only establish that the title stays "Shipped", so a stray setting key written into the job would go unnoticed. I compare all entries of the section with `Title` and `Function` as shipped, using `SectionEntries`. This checks the title as strictly as before and also excludes any additional key.

Both the table and the 99-job case need to know which key and file belong to a function. I put that in one small helper instead of repeating the conditional in both. The risk with such a helper is that the tests could agree with themselves on a wrong name, but the first-start case still spells out `SetScanFile01.dat` and `SetScanCmn02.dat` literally. A second helper pads the number to two digits for section and file names.

Reading results back is currently spelled out as an `IniFile` construction followed by `Load` in many checks. The new cases would multiply that, so `Places` gets two reading functions, one for the user's job file and one for a named driver file. Each call loads the file afresh. That matters in the case with several starts, where a document kept from before a call would show old values.

A few existing cases can be sharpened along the way. The first start should leave the shipped job file as it is, so I compare its bytes with `kShippedJobs`. The later-start case should also confirm that the renamed job keeps its title and its driver value `mine`. In the damaged-file case, a missing title for `No_02` would also be the result if the whole section were lost, so I require its `Function` to remain "abc" as well.

I leave out inputs whose outcome the known rules do not settle, such as a later start with no title at all or a job section missing in the middle of the range. An expectation there would be my guess rather than a promise of the migration. The comment at the top speaks of a single later-start case, so it has to describe cases that call the migration again as well. The new lines need only `<vector>` besides the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Runs MigrateJobFiles on an app folder and a user folder built for each case, then reads the
  * results back through IniFile. Whether the user's job file exists before the call separates the
- * first-start cases from the later-start one. So the shipped files, and the user's files where a
- * case needs them, must be written before the migration is called.
+ * first starts from the later ones. A case for later starts either writes the user's files itself
+ * or calls the migration again on what a first start left. So the shipped files, and the user's
+ * files where a case needs them, must be written before the migration is called.
  */
 #include "vorta3/settings/jobfile/job_file_migration.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "testing/files.h"
@@ -20,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vd::platform::IniDocument;
 using vd::platform::IniFile;
+using vd::platform::IniStatus;
 
 // The folder strings end with "/" because file names are appended to them directly. The pictures
 // folder is named but not created, since the cases check the paths written into the job file and
@@ -40,7 +44,24 @@
     // asked for.
     p.text = [](int n) { return "Title " + std::to_string(n); };
   }
+  // Both read the file afresh, so they show what the latest start left.
+  IniDocument UserJobs() const { return IniFile(p.userJobFile).Load(); }
+  IniDocument UserDriver(const std::string& name) const { return IniFile(p.userFolder + name).Load(); }
 };
+
+// Section names and driver file names carry the job number with two digits.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The job file key and the file name of a job's driver settings, which depend on its function.
+struct DriverSettings {
+  std::string key;
+  std::string file;
+};
+
+DriverSettings SettingsOf(const std::string& function, int job) {
+  if (function == "440") return {"ScanFile_ScannerSetting", "SetScanFile" + TwoDigits(job) + ".dat"};
+  return {"Common_ScannerSetting", "SetScanCmn" + TwoDigits(job) + ".dat"};
+}
 
 // Each section stands for one situation: job 1 has a title and a full Windows path, job 2 has
 // neither, job 3 has an unknown function, job 4 has a path ending in "..", and job 5 has no
@@ -60,7 +81,7 @@
   vd::test::WriteFile(at.p.appFolder + "SetScanCmn02.dat", "[Scanner]\r\nDpi=200\r\n");
   ASSERT_EQ(MigrateJobFiles(at.p), 0);
 
-  const auto jobs = IniFile(at.p.userJobFile).Load();
+  const auto jobs = at.UserJobs();
   EXPECT_EQ(jobs.Get("No_01", "ScanFile_ScannerSetting"), at.p.userFolder + "SetScanFile01.dat");
   EXPECT_EQ(jobs.Get("No_01", "Title"), "Title 901");
   // The last part of the backslash path is kept and the shipped folder is dropped, giving
@@ -77,8 +98,10 @@
   EXPECT_EQ(jobs.Get("No_00", "Title"), "Registry");
   // The contents must arrive as well, not just the new paths in the job file: function 440 uses
   // the SetScanFile file, function 441 the SetScanCmn file.
-  EXPECT_EQ(IniFile(at.p.userFolder + "SetScanFile01.dat").Load().Get("Scanner", "Dpi"), "300");
-  EXPECT_EQ(IniFile(at.p.userFolder + "SetScanCmn02.dat").Load().Get("Scanner", "Dpi"), "200");
+  EXPECT_EQ(at.UserDriver("SetScanFile01.dat").Get("Scanner", "Dpi"), "300");
+  EXPECT_EQ(at.UserDriver("SetScanCmn02.dat").Get("Scanner", "Dpi"), "200");
+  // The shipped job file is only read.
+  EXPECT_EQ(vd::test::ReadFile(at.p.appJobFile), kShippedJobs);
 }
 
 TEST(JobFileMigration, LaterStartsAddOnlyMissingDriverSectionsToUntouchedJobs) {
@@ -95,13 +118,50 @@
   vd::test::WriteFile(at.p.userFolder + "SetScanCmn02.dat", "[A]\r\nx=mine\r\n");
   ASSERT_EQ(MigrateJobFiles(at.p), 0);
 
-  const auto driver1 = IniFile(at.p.userFolder + "SetScanFile01.dat").Load();
+  const auto driver1 = at.UserDriver("SetScanFile01.dat");
   // Section A exists on both sides, so the user's value wins over "shipped"; section B is missing
   // from the user's file and is added whole.
   EXPECT_EQ(driver1.Get("A", "x"), "mine");
   EXPECT_EQ(driver1.Get("B", "y"), "new");
-  EXPECT_FALSE(IniFile(at.p.userFolder + "SetScanCmn02.dat").Load().HasSection("C"));  // renamed by the user
-  EXPECT_EQ(IniFile(at.p.userJobFile).Load().Get("No_01", "Title"), "title 901");
+  const auto driver2 = at.UserDriver("SetScanCmn02.dat");
+  EXPECT_FALSE(driver2.HasSection("C"));  // renamed by the user
+  EXPECT_EQ(driver2.Get("A", "x"), "mine");
+  const auto jobs = at.UserJobs();
+  EXPECT_EQ(jobs.Get("No_01", "Title"), "title 901");
+  EXPECT_EQ(jobs.Get("No_02", "Title"), "My own mail job");
+}
+
+TEST(JobFileMigration, LaterStartsBuildOnWhatTheFirstStartLeft) {
+  Places at;
+  vd::test::WriteFile(at.p.appJobFile, kShippedJobs);
+  vd::test::WriteFile(at.p.appFolder + "SetScanFile01.dat", "[Scanner]\r\nDpi=300\r\n");
+  vd::test::WriteFile(at.p.appFolder + "SetScanCmn02.dat", "[Scanner]\r\nDpi=200\r\n");
+  ASSERT_EQ(MigrateJobFiles(at.p), 0);
+
+  // The user changes job 1's driver settings and renames job 2. Then an update of the program
+  // ships both driver files with one more section.
+  vd::test::WriteFile(at.p.userFolder + "SetScanFile01.dat", "[Scanner]\r\nDpi=600\r\n");
+  const IniStatus renamed = IniFile(at.p.userJobFile).Modify([](IniDocument& doc) {
+    return doc.Set("No_02", "Title", "Receipts");
+  });
+  ASSERT_EQ(renamed, IniStatus::kOk);
+  vd::test::WriteFile(at.p.appFolder + "SetScanFile01.dat", "[Scanner]\r\nDpi=300\r\n[Duplex]\r\nOn=1\r\n");
+  vd::test::WriteFile(at.p.appFolder + "SetScanCmn02.dat", "[Scanner]\r\nDpi=200\r\n[Duplex]\r\nOn=1\r\n");
+  ASSERT_EQ(MigrateJobFiles(at.p), 0);
+
+  const auto driver1 = at.UserDriver("SetScanFile01.dat");
+  EXPECT_EQ(driver1.Get("Scanner", "Dpi"), "600");
+  EXPECT_EQ(driver1.Get("Duplex", "On"), "1");
+  EXPECT_FALSE(at.UserDriver("SetScanCmn02.dat").HasSection("Duplex"));
+  const auto jobs = at.UserJobs();
+  EXPECT_EQ(jobs.Get("No_01", "ScanFile_ScannerSetting"), at.p.userFolder + "SetScanFile01.dat");
+  EXPECT_EQ(jobs.Get("No_02", "Title"), "Receipts");
+
+  // No section is missing any more. The bytes are compared because Get would not show a section
+  // that was added a second time.
+  const std::string before = vd::test::ReadFile(at.p.userFolder + "SetScanFile01.dat");
+  ASSERT_EQ(MigrateJobFiles(at.p), 0);
+  EXPECT_EQ(vd::test::ReadFile(at.p.userFolder + "SetScanFile01.dat"), before);
 }
 
 TEST(JobFileMigration, NothingShippedOrDamagedFilesChangeNothingHarmfully) {
@@ -116,7 +176,33 @@
   vd::test::WriteFile(at.p.appJobFile, std::string(kDamaged, sizeof kDamaged - 1));
   ASSERT_EQ(MigrateJobFiles(at.p), 0);
   EXPECT_TRUE(fs::exists(at.p.userJobFile));
-  EXPECT_FALSE(IniFile(at.p.userJobFile).Load().Get("No_02", "Title").has_value());
+  const auto jobs = at.UserJobs();
+  EXPECT_EQ(jobs.Get("No_02", "Function"), "abc");
+  EXPECT_FALSE(jobs.Get("No_02", "Title").has_value());
+}
+
+TEST(JobFileMigration, EachJobNumberGetsItsOwnTitleAndDriverFile) {
+  Places at;
+  // The default titles 901 to 999 belong to jobs 1 to 99. Each driver file holds its job's number,
+  // so a file copied for the wrong job is noticed.
+  const auto functionOf = [](int n) { return std::string(n % 2 ? "440" : "441"); };
+  std::string shipped;
+  for (int n = 1; n <= 99; ++n) {
+    shipped += "[No_" + TwoDigits(n) + "]\r\nFunction=" + functionOf(n) + "\r\n";
+    vd::test::WriteFile(at.p.appFolder + SettingsOf(functionOf(n), n).file,
+                        "[Scanner]\r\nJob=" + std::to_string(n) + "\r\n");
+  }
+  vd::test::WriteFile(at.p.appJobFile, shipped);
+  ASSERT_EQ(MigrateJobFiles(at.p), 0);
+
+  const auto jobs = at.UserJobs();
+  for (int n = 1; n <= 99; ++n) {
+    const std::string section = "No_" + TwoDigits(n);
+    const DriverSettings own = SettingsOf(functionOf(n), n);
+    EXPECT_EQ(jobs.Get(section, "Title"), "Title " + std::to_string(900 + n));
+    EXPECT_EQ(jobs.Get(section, own.key), at.p.userFolder + own.file);
+    EXPECT_EQ(at.UserDriver(own.file).Get("Scanner", "Job"), std::to_string(n));
+  }
 }
 
 TEST(JobFileMigration, OnlyAWholeFunctionNumberNamesAJob) {
@@ -138,9 +224,21 @@
   for (const Case& c : cases) {
     Places at;
     vd::test::WriteFile(at.p.appJobFile, std::string("[No_01]\r\nTitle=Shipped\r\nFunction=") + c.function + "\r\n");
+    // Both driver files are shipped, so the function number alone decides which one the job uses.
+    vd::test::WriteFile(at.p.appFolder + "SetScanFile01.dat", "[Scanner]\r\nDpi=300\r\n");
+    vd::test::WriteFile(at.p.appFolder + "SetScanCmn01.dat", "[Scanner]\r\nDpi=200\r\n");
     ASSERT_EQ(MigrateJobFiles(at.p), 0) << c.function;
-    const auto title = IniFile(at.p.userJobFile).Load().Get("No_01", "Title");
-    EXPECT_EQ(title, c.migrated ? "Title 901" : "Shipped") << c.function;
+    const auto jobs = at.UserJobs();
+    if (c.migrated) {
+      const DriverSettings own = SettingsOf(c.function, 1);
+      EXPECT_EQ(jobs.Get("No_01", "Title"), "Title 901") << c.function;
+      EXPECT_EQ(jobs.Get("No_01", own.key), at.p.userFolder + own.file) << c.function;
+      EXPECT_TRUE(fs::exists(at.p.userFolder + own.file)) << c.function;
+    } else {
+      // Left as shipped: the same entries and no others.
+      const std::vector<IniDocument::Entry> shipped = {{"Title", "Shipped"}, {"Function", c.function}};
+      EXPECT_EQ(jobs.SectionEntries("No_01"), shipped) << c.function;
+    }
   }
 }
 
